The guards for authored data on an inspection target are harder to maintain than their rules require. In `SanitizeView`, the limits of one setting are split between an early bounding step and later conditional blocks. The minimum distance is enforced again after the distances have been swapped, and most corrections keep their own record of having changed something. The once-per-target warning is also written out twice, here and in `ParentTarget`. Please simplify this so that each rule is stated once. Corrected values, warning texts and the conditions for logging must stay as they are.

`SanitizeView` applies its rules in two layers. `Bound` first replaces NaN and limits a value to plus or minus `kLargest`, and separate `if` blocks then apply the limit that really belongs to the setting. `TransitionTime` shows this best: it is bounded to -1e6 at the low end, and the next statement raises anything negative to 0. To know the valid range of one setting, I have to combine two statements, and for `MinDistance` and `MaxDistance` these are many lines apart.

The second layer also has to maintain `changed` by hand. `Bound` and `BoundAngle` return whether they altered the value, but the five conditional blocks each set `changed = true` themselves. If someone adds a rule and forgets that assignment, the value is still corrected but the warning may stay silent. I want the simple corrections to report through their return value, so that `changed = true` remains only where a correction involves two settings.

The minimum distance shows the cost most clearly. `MinDistance` is raised to `kMinimumDistance`, then possibly swapped with `MaxDistance`, and then raised again, because the swap can bring in a `MaxDistance` that never had a floor. The fallback for `StartDistance` applies `std::max` with the same constant once more, although `MinDistance` is already large enough by then. One rule is therefore enforced three times, and the code needs a comment to justify the second time.

The cause is that `Bound` has no way to express a lower limit of its own. I give it a third parameter, `least`, with the default `-kLargest`, so `StartDistance` can keep its current call. `TransitionTime` passes 0, and both zoom distances pass `kMinimumDistance`. With both distances at or above the floor before they are compared, the swap only has to order them, and the second floor is no longer needed.

That reordering is the one step that needs a proof, because `MaxDistance` now gets its floor before the comparison. If `MaxDistance` is at least 0.0001, nothing differs. If it is smaller, it is also smaller than the floored `MinDistance`, so the present code always swaps, raises the new `MinDistance` to 0.0001 and reports a change. The new code raises `MaxDistance` to 0.0001, which already reports a change, and swaps if `MinDistance` is larger. If both are 0.0001, no swap is needed and the pair is the same.

Take `MinDistance` 0.1 and `MaxDistance` -2. At present, both pass `Bound` unaltered, the swap gives -2 and 0.1, and the second floor makes that 0.0001 and 0.1. In the new version `Bound` turns -2 into 0.0001 straight away, the comparison of 0.0001 with 0.1 triggers the swap, and the result is again 0.0001 and 0.1. `changed` is true in both versions.

For `TransitionTime` I check the unusual inputs. Negative infinity becomes -1e6 today and then 0, while the new clamp to the range from 0 to `kLargest` gives 0 directly. NaN still takes the fallback 0.5, and positive infinity still becomes 1e6. `std::clamp` handles infinities correctly, so the `std::copysign` branch is unnecessary. NaN is the only value that has to be tested before the clamp.

`StartDistance` must not get the floor inside `Bound`, tempting as that looks. A start distance that is too small falls back on the finished `MinDistance`, not on 0.0001. With `StartDistance` 0 and `MinDistance` 0.5, the result today is 0.5, and a floor in `Bound` would turn that into 0.0001. The block therefore stays after the swap, but it can assign `MinDistance` directly, because that value is known to be at least `kMinimumDistance` at this point.

The pan ranges are full widths, and a negative one is read by its size. A small `BoundWidth` can express that in one step: NaN becomes 0, and otherwise the absolute value is limited to `kLargest`. The present block takes the absolute value of both ranges when either is negative, which leaves a positive one alone, so treating them separately gives equal values. The only difference in representation is the sign of a zero: -0.0 always becomes 0.0 or, in the present code, does so only when the other range is negative. The two compare equal and neither triggers the warning.

All the float helpers need the same final step, which is to store the corrected value and say whether it differs from the previous one. I put that into `Correct`. NaN compares unequal to every value, so replacing it counts as a change without a special case. The extra test at the end of `Bound` matters only for a NaN fallback, and the fallbacks passed here are ordinary numbers, so it can go.

`BoundAngle` for floats becomes a single expression on top of `Correct`, still giving 0 for any non-finite angle and the `std::fmod` remainder otherwise. The integer overload cannot share that step, because it deliberately stays quiet about exactly 360 and -360, which turn into 0. Its first test is redundant, though: an angle whose absolute value exceeds 360 always changes under the remainder. Testing the size alone keeps 360 silent and still reports 450 becoming 90.

The warning is the other duplicate. `ParentTarget` and `SanitizeView` each check a flag, set it, and build a message that starts with the same quoted `LocationName`. A file-local `WarnOnce` takes the flag by reference, the target and the rest of the text. The flags stay separate, so a looping parent chain does not suppress a later view warning. `ParentTarget` is const, but `warnedCycle_` is declared `mutable`, so it can be passed as a plain `bool&`. The pointer given to the log is already const in that method, so a const target is acceptable there.

I considered moving all the settings into a table of pointers, limits and fallbacks. That would hide the two rules that depend on several settings, namely the swap and the `StartDistance` fallback, and it would add more machinery than it removes. Private member functions would need new declarations in the class, which these helpers do not. Free functions in unnamed namespaces are enough and match the way the bounding helpers are already organised.

`InspectionController` calls `SanitizeView`, so tests should go through the public method and compare results. They should pin down the pair 0.1 and -2, a pair with both distances below the floor, which ends as 0.0001 twice, negative infinity and NaN for `TransitionTime`, and a `StartDistance` of 0 with a larger `MinDistance`. A pan range of -4 should give 4. If the log can be captured, two bad calls on one target should produce one view warning, and an integer angle of exactly 360 on its own should produce none.

@@ -168,6 +168,18 @@
   if (TakeChoice()) camera->InspectorObject(this);
 }
 
+namespace {
+
+// Logs `problem` under the target's name, but only the first time. `warned` is the target's own
+// flag for this kind of problem, so one kind doesn't silence another.
+void WarnOnce(bool& warned, const InspectionTarget& target, const char* problem) {
+  if (warned) return;
+  warned = true;
+  engine::Log::Warning("Inspection target \"" + target.LocationName + "\": " + problem, &target);
+}
+
+}  // namespace
+
 // Returns the direct parent, but only after walking the whole chain above it. A loop anywhere on
 // the way gives null: with A -> B -> C -> B, A has no parent although B itself is valid. Callers
 // can therefore follow the result upwards without running forever.
@@ -176,12 +188,7 @@
   std::unordered_set<const InspectionTarget*> seen{this};
   for (InspectionTarget* at = parent; at != nullptr; at = at->targetParent.get()) {
     if (!seen.insert(at).second) {
-      if (!warnedCycle_) {
-        warnedCycle_ = true;
-        engine::Log::Warning("Inspection target \"" + LocationName +
-                                 "\": its targetParent chain loops; listed without a parent",
-                             this);
-      }
+      WarnOnce(warnedCycle_, *this, "its targetParent chain loops; listed without a parent");
       return nullptr;
     }
   }
@@ -193,87 +200,72 @@
 constexpr float kMinimumDistance = 0.0001f;
 constexpr float kLargest = 1e6f;
 
-// A finite value within +-kLargest; NaN becomes `fallback`.
-bool Bound(float& value, float fallback) {
-  const float before = value;
-  // Infinity keeps its sign and becomes plus or minus kLargest; only NaN takes the fallback.
-  if (!std::isfinite(value)) value = std::isnan(value) ? fallback : std::copysign(kLargest, value);
-  value = std::clamp(value, -kLargest, kLargest);
-  // NaN differs from every value, so a replaced NaN counts as a change; the second test matters
-  // only if the fallback were NaN too.
-  return value != before && !(std::isnan(before) && std::isnan(value));
+// Stores `corrected` in `value` and tells whether that changed it. NaN differs from every value,
+// so a replaced NaN counts as a change.
+bool Correct(float& value, float corrected) {
+  const bool changed = value != corrected;
+  value = corrected;
+  return changed;
+}
+
+// A value from `least` to kLargest. Infinity becomes the end on its side; only NaN takes the
+// fallback.
+bool Bound(float& value, float fallback, float least = -kLargest) {
+  return Correct(value, std::isnan(value) ? fallback : std::clamp(value, least, kLargest));
+}
+
+// A full width from 0 to kLargest. A negative one is read by its size: -4 becomes 4. NaN becomes 0.
+bool BoundWidth(float& width) {
+  return Correct(width, std::isnan(width) ? 0.0f : std::min(std::abs(width), kLargest));
 }
 
 // An angle reduced into (-360, 360); NaN becomes 0.
 bool BoundAngle(float& angle) {
-  const float before = angle;
   // Infinity also becomes 0, since fmod of it would give NaN. For finite angles fmod keeps the
   // sign: -450 becomes -90.
-  if (!std::isfinite(angle)) angle = 0.0f;
-  angle = std::fmod(angle, 360.0f);
-  return angle != before;
+  return Correct(angle, std::isfinite(angle) ? std::fmod(angle, 360.0f) : 0.0f);
 }
 
 bool BoundAngle(int& angle) {
-  const int before = angle;
-  angle = angle % 360;
   // Exactly 360 or -360 turns into 0 without being reported, while 450 becomes 90 and is.
-  return angle != before && std::abs(before) > 360;
+  const bool reported = std::abs(angle) > 360;
+  angle %= 360;
+  return reported;
 }
 
 }  // namespace
 
-// The order matters: non-finite values go first, so the comparisons below work on real numbers,
-// and StartDistance comes last because it falls back on the finished MinDistance. Afterwards 0 <
-// MinDistance <= MaxDistance holds.
+// The order matters: every setting is first brought into its own range, so the comparisons below
+// work on real numbers, and StartDistance is finished last because it falls back on the finished
+// MinDistance. Afterwards 0 < MinDistance <= MaxDistance holds.
 void InspectionTarget::SanitizeView() {
   bool changed = false;
-  changed |= Bound(TransitionTime, 0.5f);
-  if (TransitionTime < 0.0f) {
-    TransitionTime = 0.0f;
-    changed = true;
-  }
+  changed |= Bound(TransitionTime, 0.5f, 0.0f);
   changed |= Bound(StartDistance, 1.0f);
-  changed |= Bound(MinDistance, 0.1f);
-  changed |= Bound(MaxDistance, 1.0f);
-  changed |= Bound(PanRangeX, 0.0f);
-  changed |= Bound(PanRangeY, 0.0f);
-  // The ranges are full widths, so a negative one is read by its size: -4 becomes 4.
-  if (PanRangeX < 0.0f || PanRangeY < 0.0f) {
-    PanRangeX = std::abs(PanRangeX);
-    PanRangeY = std::abs(PanRangeY);
-    changed = true;
-  }
+  changed |= Bound(MinDistance, 0.1f, kMinimumDistance);
+  changed |= Bound(MaxDistance, 1.0f, kMinimumDistance);
+  changed |= BoundWidth(PanRangeX);
+  changed |= BoundWidth(PanRangeY);
   changed |= BoundAngle(StartAngle.x);
   changed |= BoundAngle(StartAngle.y);
   changed |= BoundAngle(MinHorizontalRotation);
   changed |= BoundAngle(MaxHorizontalRotation);
   changed |= BoundAngle(MinVerticalRotation);
   changed |= BoundAngle(MaxVerticalRotation);
-  if (MinDistance < kMinimumDistance) {
-    MinDistance = kMinimumDistance;
-    changed = true;
-  }
+  // Both distances have their floor already, so swapping is enough: 0.1 and -2 arrive here as 0.1
+  // and 0.0001 and end as 0.0001 and 0.1.
   if (MaxDistance < MinDistance) {
     std::swap(MinDistance, MaxDistance);
-    // The swap can bring a too small MaxDistance into MinDistance, so the floor is applied again:
-    // 0.1 and -2 end as 0.0001 and 0.1.
-    MinDistance = std::max(MinDistance, kMinimumDistance);
     changed = true;
   }
   // Only a start distance below the floor is replaced; one outside the zoom limits stays as
   // authored.
   if (StartDistance < kMinimumDistance) {
-    StartDistance = std::max(MinDistance, kMinimumDistance);
+    StartDistance = MinDistance;
     changed = true;
   }
   // Values are corrected on every call, but only the first correction is logged.
-  if (changed && !warnedView_) {
-    warnedView_ = true;
-    engine::Log::Warning("Inspection target \"" + LocationName +
-                             "\": view settings out of range were brought into range",
-                         this);
-  }
+  if (changed) WarnOnce(warnedView_, *this, "view settings out of range were brought into range");
 }
 
 // Covers the references the copy constructor carries over. allColliders and snapPoints aren't
